The camera behaviour cases begin from a rig at the origin with no rotation almost everywhere. From there, the direction to the target is simply the target's position, and a coordinate the rig keeps looks the same as one that is reset to zero. A behaviour that mixes these up would still pass. The follow and rotator behaviours should also be checked from a rig that stands elsewhere and is already turned, covering its position, rotation and pivot. Starting a rig elsewhere should not require building it by hand, as the standing-on-the-target case does now. SmoothCameraRotate can stay as it is.

The helper `Run` builds a fresh rig, places the target, turns it and steps the requested number of frames. It never touches the rig itself, so every case that goes through it starts from the pose `BuildRig` leaves, which the fixture describes as the rig at the origin. The comment at the top of the file states the same assumption, and the hand-worked reference values rest on it.

That start is convenient for arithmetic, but it hides a class of mistakes. With the rig at the origin, target position minus rig position equals the target position, so a behaviour that turned toward the raw coordinates would produce the same yaw. In the same way, an axis that should keep the rig's coordinate gives zero, which is also what resetting it would give. A turn that ignored the rig's current rotation and always started from identity would pass too.

The case where `FollowCameraPro` stands on its target already needs another start. Because `Run` has no way to express it, that case clears the world, makes the behaviour, builds the rig, sets both positions and steps on its own. That repeats most of what `Run` does for the sake of one `setPosition` call. So the missing piece is a starting pose for `Run`, and the new coverage follows from having it.

I add the pose as a last parameter with a default of zero position and zero Euler angles, so existing calls compile unchanged and mean the same thing. Setting the rig inside the `author` callback is not an alternative, because `author` runs before `BuildRig` and receives only the behaviour. The pose type goes at namespace scope rather than inside the fixture class, because its default member initializers could not be used in a default argument within the enclosing class. The pose is applied after `BuildRig` and before `step`, where the target's pose is already set.

For the new cases I use one start for all of them: position (10, 2, 10) and yaw 90, with the target at (10, 2, 20) and the target's own yaw at 40. The target lies straight ahead along world Z at the same height, so the direction is the same whether a behaviour computes it before or after moving the rig. The expected values therefore do not depend on that order. The target's yaw of 40 separates behaviours that copy the target's rotation from those that turn toward yaw 0.

`FollowCamera` shows the difference. From the origin, a target at (10, 0, 0) gives yaw 90 whether the behaviour uses the difference or the raw position. From the new start the correct direction is yaw 0, so a turn of 0.2 of the way takes the rig from 90 to 72, and the position eases from z 10 to 10.8. If the raw coordinates were used as the direction, the goal would be about yaw 26.6 and the rig would end near 77.3, well outside the 0.01 degree tolerance.

The other followers work out by hand in the same way. `FollowCameraPro` aims one unit short, at z 19, so it reaches 10.72, and its yaw goes from 90 toward 40 and lands on 80. `FollowCameraRotation` also lands on yaw 80, and with `followSpeed` set to 20 it covers 0.4 of the way, reaching z 14. `SimpleFollow` turns toward its zero `lookOffset`, so it ends at 72 degrees and z 10.8.

`FollowCameraProAxis` gets two rows. With only Z chosen, z moves to 10.8 while x and y must stay at 10 and 2; if the unchosen axes headed for zero, x would drop to 9.2. With X and Y chosen, z must stay at 10 even though the target is at 20. Its header says it follows only along the chosen world axes, so both rows pin documented behaviour. Both rows share a type name, so the trace needs a short description as well as the type.

The two rotators take `rotateSpeed` 0 and `rotateOffset` (30, 0, 0), so the pitch goes to 6 and the yaw has to hold at 90, which a zero start could not show. `RotatorCamera` must also leave the rig at (10, 2, 10) and the pivot at zero. For the behaviours that ease the pivot, I check its local position as well, because that must not depend on where the rig stands. I leave `SmoothCameraRotate` out: it places the rig on an arc behind the target and needs different arithmetic.

The standing-on-the-target case can now use `Run` with a start of (10, 0, 0) and keep its `ExpectRig` check. The one difference is that the behaviour now carries the `posOffset` (0, 5, -10) that `Run` sets, which concerns the pivot and not the rig's own pose. The opening comment also has to change, since the origin becomes a default rather than a rule.

@@ -1,6 +1,7 @@
 // The eight camera behaviours, each run by the rig for one frame of 0.02 s from a rig at the
-// origin with no rotation. Reference values are worked by hand: followSpeed 4 covers 0.08 of the
-// way, lookSpeed 10 turns 0.2 of the way, angleLerpSpeed 10 blends 0.2 of the pitch.
+// origin with no rotation, unless a case asks for more frames or another starting pose. Reference
+// values are worked by hand: followSpeed 4 covers 0.08 of the way, lookSpeed 10 turns 0.2 of the
+// way, angleLerpSpeed 10 blends 0.2 of the pitch.
 #include "camera/follow_camera_pro_axis.h"
 #include "camera_fixture.h"
 #include "platform/core/math.h"
@@ -13,13 +14,19 @@
 using engine::math::Euler;
 
 constexpr float kDt = 0.02f;
+
+// Where a rig stands before its first frame: world position and Euler degrees.
+struct RigPose {
+    glm::vec3 position{0.f};
+    glm::vec3 euler{0.f};
+};
 
 class CameraBehavioursTest : public CameraTest {
 protected:
     // A behaviour of `typeName` with `posOffset` (0, 5, -10), run by a fresh rig.
     engine::AssetRef<BaseCameraState> Run(const char* typeName, glm::vec3 targetAt, glm::vec3 targetEuler,
                                           const std::function<void(BaseCameraState&)>& author = {},
-                                          int frames = 1) {
+                                          int frames = 1, const RigPose& start = {}) {
         world.Clear();
         engine::AssetRef<BaseCameraState> behaviour = MakeBehaviour(typeName);
         if (behaviour == nullptr) return nullptr;
@@ -28,6 +35,8 @@
         BuildRig({{behaviour, PlayerState::MainMenu}});
         target->setPosition(targetAt);
         target->setEulerAngles(targetEuler);
+        rig->setPosition(start.position);
+        rig->setEulerAngles(start.euler);
         step(frames, kDt);
         return behaviour;
     }
@@ -65,12 +74,7 @@
     ExpectRig({0.72f, 0, 0}, {0, 18, 0});  // goal (9, 0, 0); turn toward yaw 90
 
     // Standing on the target: the direction is zero, the goal is the target itself.
-    world.Clear();
-    auto behaviour = MakeBehaviour("FollowCameraPro");
-    BuildRig({{behaviour, PlayerState::MainMenu}});
-    target->setPosition({10, 0, 0});
-    rig->setPosition({10, 0, 0});
-    step(1, kDt);
+    Run("FollowCameraPro", {10, 0, 0}, {}, {}, 1, {{10, 0, 0}, {0, 0, 0}});
     ExpectRig({10, 0, 0}, {0, 0, 0});
 }
 
@@ -173,6 +177,48 @@
     ExpectRig({1, 2, 3}, {0, 0, 0});
 }
 
+// From the origin the way to the target is the target's position itself, and a coordinate the rig
+// keeps is the same zero as one that is reset. A start off the origin, already turned, tells them
+// apart.
+TEST_F(CameraBehavioursTest, FollowersAndRotatorsCarryOnFromTheRigsOwnPose) {
+    const RigPose start{{10, 2, 10}, {0, 90, 0}};
+    struct Case {
+        const char* type;
+        const char* what;
+        std::function<void(BaseCameraState&)> author;
+        glm::vec3 pivot;
+        glm::vec3 position;
+        glm::vec3 euler;
+    };
+    const auto chooseAxes = [](int axes) {
+        return [axes](BaseCameraState& b) {
+            SetField(b, "_axis", static_cast<FollowCameraProAxis::AxisMask>(axes));
+        };
+    };
+    const auto pitchOnly = [](BaseCameraState& b) {
+        SetField(b, "rotateSpeed", 0.f);
+        SetField(b, "rotateOffset", glm::vec3(30, 0, 0));
+    };
+    const auto fastFollow = [](BaseCameraState& b) { SetField(b, "followSpeed", 20.f); };
+    const glm::vec3 eased{0, 0.4f, -0.8f};
+    const Case cases[] = {
+        {"FollowCamera", "toward yaw 0, the way to the target", {}, eased, {10, 2, 10.8f}, {0, 72, 0}},
+        {"FollowCameraPro", "goal (10, 2, 19), yaw 40", {}, eased, {10, 2, 10.72f}, {0, 80, 0}},
+        {"FollowCameraProAxis", "Z alone", chooseAxes(4), eased, {10, 2, 10.8f}, {0, 72, 0}},
+        {"FollowCameraProAxis", "X and Y, z is kept", chooseAxes(3), eased, {10, 2, 10}, {0, 72, 0}},
+        {"FollowCameraRotation", "toward yaw 40", fastFollow, {0, 2, -4}, {10, 2, 14}, {0, 80, 0}},
+        {"SimpleFollow", "toward lookOffset", {}, eased, {10, 2, 10.8f}, {0, 72, 0}},
+        {"FollowRotatorCamera", "yaw holds", pitchOnly, eased, {10, 2, 10.8f}, {6, 90, 0}},
+        {"RotatorCamera", "yaw and place hold", pitchOnly, {0, 0, 0}, {10, 2, 10}, {6, 90, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ": " + c.what);
+        Run(c.type, {10, 2, 20}, {0, 40, 0}, c.author, 1, start);
+        ExpectPivot(c.pivot);
+        ExpectRig(c.position, c.euler);
+    }
+}
+
 TEST_F(CameraBehavioursTest, AllButSmoothCameraRotateBlendTheFieldOfView) {
     for (const char* type : {"FollowCamera", "FollowCameraPro", "FollowCameraProAxis", "FollowCameraRotation",
                              "FollowRotatorCamera", "RotatorCamera", "SimpleFollow", "SmoothCameraRotate"}) {
